The markup rules in the plain text scan are hard to read and extend. Each group of QML types has its own lookup and its own `if` that repeats its property name, while the reasons sit in one comment far from the types. The two module tests also repeat the same check that a known file was scanned before they look for faults.

Please state each rule once, as types, required property and reason together, and state the known-file check once. The scan must find the same faults as today. Please also pin the `GroupBox` rule with cases, both for a missing `label` and for one that is assigned.

`missingAssignment` answers one question: which property does this declaration still have to assign so that its text is not read as markup? Today it answers with three static sets, `textItems`, `labelledControls` and `titledPopups`, followed by four `if` statements. Every `if` has the same shape: the type belongs to a group, the group's property is absent from `declaration.properties`, so that property's name is returned. Only the group and the property differ.

The cost of this shape is that one rule is spread over several places. The types are in a set at the top, the property name appears twice in an `if` further down, and the reason is in the comment above the function. A typo in one of the two property literals would test for one property and report another. `GroupBox` does not even follow the pattern, because it is compared directly with `==`, and the comment does not mention it at all.

I want one table in which a row holds the types and the property they must assign, with the reason as a comment above the row. A small local `Rule` struct with a `QSet<QString>` and a `QString` is enough, and a single loop applies the condition that is now written four times. `GroupBox` becomes a row with a set of one element. A new group of types then means a new row and no new control flow.

I considered a `QHash` from type to property, which would avoid the loop. It would repeat `contentItem` for all fifteen labelled controls, though, or need extra code to expand the groups, and the groups are exactly what the reasons attach to. I also considered a helper that takes a set and a property, but that leaves four calls with four early returns. With four rows, the cost of walking the table is irrelevant in a test.

The table stays a `static const` inside the function, as the sets are now, so it is built on first use and nothing is added to start-up. A plain array is sufficient because the code only iterates over it. The type names can remain ordinary string literals, since the present sets are already initialised that way, and the property names keep `QStringLiteral`.

The results must not move. Take `GroupBox { title: name }`: today the type is in none of the three sets, the last `if` matches, `label` is absent, and the function returns `label`. With the table, the first three rows do not contain the type, the fourth does, and the same `label` comes back. For `Dialog { title: name }` both forms return `header`. A type in no group falls through to `return {}` either way. Order cannot matter either, because no type appears in two groups.

The `GroupBox` rule changes form the most, from a direct comparison to a set lookup, so I want it pinned by cases of its own. One case gives `GroupBox { title: name }` and expects `X.qml:1 GroupBox without label`. The other assigns `label` to a `Label` that sets `textFormat`, and expects no fault. The second also shows that an object given as a property's value satisfies the outer rule while still being checked itself, which is the situation the neighbouring `Dialog` case with a `header` covers from the failing side.

The other repetition is in the two module tests. Each one fetches a map of sources, asserts that a known file is in it, prints the keys if it is not, and then calls `expectPlainText`. The assertion is important: an empty map has no faults, so without it a wrong folder would look like a clean scan. It therefore belongs with the scan, where a caller cannot forget it. I give `expectPlainText` a second parameter, `knownFile`, and move the assertion to its start. Each test then becomes a single call with its sources and its file name.

`ASSERT_TRUE` returns only from the function that contains it, which is a real trap when an assertion moves into a helper. Here it is harmless: the helper returns `void`, the assertion comes before the loop, and neither test does anything after the call. With an empty map, today's test fails at the assertion and never looks for faults, and the helper does the same.

One detail of the failure output does change. The condition text now reads `sources.contains(knownFile)` instead of showing the literal name, and the line reported is the helper's. To keep the message useful I put the file name into it, ahead of the list of files that were found, so that a missing `Main.qml` or `VisualGallery.qml` is still named. The `EXPECT_TRUE` on the collected faults stays as it is.

@@ -4,24 +4,30 @@
 
 namespace {
 
-// What a declaration must assign so that no text it shows is read as markup: text items their
-// format; controls whose built-in label reads markup a content item of their own; dialogs a
-// header of their own (the built-in one shows the title as markup).
+// The property a declaration still has to assign so that no text it shows is read as markup;
+// empty when nothing is missing.
 QString missingAssignment(const QmlSourceScan::Declaration& declaration)
 {
-    static const QSet<QString> textItems { "Text", "Label", "T.Label", "TextEdit", "TextArea", "T.TextArea" };
-    static const QSet<QString> labelledControls { "Button", "ToolButton", "RoundButton", "DelayButton", "CheckBox", "RadioButton",
-                                                  "Switch", "TabButton", "ItemDelegate", "CheckDelegate", "RadioDelegate",
-                                                  "SwitchDelegate", "MenuItem", "MenuBarItem", "ToolTip" };
-    static const QSet<QString> titledPopups { "Dialog", "Page" };
-    if (textItems.contains(declaration.type) && !declaration.properties.contains(QStringLiteral("textFormat")))
-        return QStringLiteral("textFormat");
-    if (labelledControls.contains(declaration.type) && !declaration.properties.contains(QStringLiteral("contentItem")))
-        return QStringLiteral("contentItem");
-    if (titledPopups.contains(declaration.type) && !declaration.properties.contains(QStringLiteral("header")))
-        return QStringLiteral("header");
-    if (declaration.type == QStringLiteral("GroupBox") && !declaration.properties.contains(QStringLiteral("label")))
-        return QStringLiteral("label");
+    struct Rule {
+        QSet<QString> types;
+        QString property;
+    };
+    static const Rule rules[] = {
+        // Text items: their format.
+        { { "Text", "Label", "T.Label", "TextEdit", "TextArea", "T.TextArea" }, QStringLiteral("textFormat") },
+        // Controls whose built-in label reads markup: a content item of their own.
+        { { "Button", "ToolButton", "RoundButton", "DelayButton", "CheckBox", "RadioButton", "Switch", "TabButton",
+            "ItemDelegate", "CheckDelegate", "RadioDelegate", "SwitchDelegate", "MenuItem", "MenuBarItem", "ToolTip" },
+          QStringLiteral("contentItem") },
+        // Dialogs and pages: a header of their own (the built-in one shows the title as markup).
+        { { "Dialog", "Page" }, QStringLiteral("header") },
+        // Group boxes: a label of their own, which shows the title.
+        { { "GroupBox" }, QStringLiteral("label") },
+    };
+    for (const Rule& rule : rules) {
+        if (rule.types.contains(declaration.type) && !declaration.properties.contains(rule.property))
+            return rule.property;
+    }
     return {};
 }
 
@@ -63,6 +69,8 @@
         ScanCase { "commentsAndStrings", "Item {\n // Text { }\n /* Label { */\n property string s: \"Text { x: 1 }\"\n}", "" },
         ScanCase { "valueOfAProperty", "Dialog {\n title: name\n header: Label {\n text: title\n }\n}", "X.qml:3 Label without textFormat" },
         ScanCase { "dialogWithoutHeader", "Dialog { title: name }", "X.qml:1 Dialog without header" },
+        ScanCase { "groupBoxWithoutLabel", "GroupBox { title: name }", "X.qml:1 GroupBox without label" },
+        ScanCase { "groupBoxWithPlainLabel", "GroupBox {\n title: name\n label: Label {\n textFormat: Text.PlainText\n }\n}", "" },
         ScanCase { "inlineComponent", "Item {\n component Caption: Text { color: \"red\" }\n Caption { text: a }\n}",
                    "X.qml:2 Text without textFormat" },
         ScanCase { "scriptBlocksAreNotObjects", "Item {\n onClicked: { if (a) { Text = 1 } }\n function f() { return { textFormat: 1 } }\n}", "" },
@@ -71,8 +79,11 @@
         ScanCase { "afterAnotherStatement", "Row {\n spacing: 4\n Text { text: a }\n}", "X.qml:3 Text without textFormat" }),
     [](const ::testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
 
-static void expectPlainText(const QMap<QString, QString>& sources)
+// The known file must be among the sources: a scan that found no files is not a clean one.
+static void expectPlainText(const QMap<QString, QString>& sources, const QString& knownFile)
 {
+    ASSERT_TRUE(sources.contains(knownFile))
+        << knownFile.toStdString() << " is not among: " << sources.keys().join(u' ').toStdString();
     QStringList found;
     for (auto it = sources.begin(); it != sources.end(); ++it)
         found << faults(it.key(), it.value());
@@ -83,15 +94,11 @@
 // exchange file never turns into markup, nor into an image fetched from the network.
 TEST(PlainTextModule, EveryTextAndLabelledControlShowsPlainText)
 {
-    const QMap<QString, QString> sources = QmlSourceScan::moduleSources();
-    ASSERT_TRUE(sources.contains(QStringLiteral("Main.qml"))) << sources.keys().join(u' ').toStdString();
-    expectPlainText(sources);
+    expectPlainText(QmlSourceScan::moduleSources(), QStringLiteral("Main.qml"));
 }
 
 // The test pages are copied from as often as the module: they keep the same habit.
 TEST(PlainTextModule, EveryTestPageShowsPlainText)
 {
-    const QMap<QString, QString> sources = QmlSourceScan::sourcesBelow(QStringLiteral(CORVANE_UI_TEST_QML_DIR));
-    ASSERT_TRUE(sources.contains(QStringLiteral("VisualGallery.qml"))) << sources.keys().join(u' ').toStdString();
-    expectPlainText(sources);
+    expectPlainText(QmlSourceScan::sourcesBelow(QStringLiteral(CORVANE_UI_TEST_QML_DIR)), QStringLiteral("VisualGallery.qml"));
 }
